LoadRctImage opens a file again when it cannot be read whole, but not when the bytes arrive in full and turn out damaged. If the check mark is missing or decoding stops early, the caller immediately gets a blank or partly filled picture, even though another read might have been clean.

Damaged contents should count as a failed attempt within the existing limit of three. A complete picture from a later attempt should be returned. If none is complete, the caller should still get a picture, the one that decoded furthest, and the earliest on a tie.

The loop in LoadRctImage runs only while outcome is kReadAgain, so it stops at the first attempt that returns kReadDone. That outcome says only that the declared number of bytes arrived. Whether those bytes make a picture is decided after the loop, when HasRctCheckMark and DecodeRctPixels look at them, and by then no further attempt is possible. The retry therefore covers a read that comes up short, but not a read that has the right length and wrong contents.

Both later checks already detect such damage, and the result is not used for a retry. A scrambled file without its mark leads straight to a fresh surface that nothing is decoded into. For the decoder, the return value is dropped and nullptr is passed for the written count, so a picture that stopped after a few pixels is returned exactly like a complete one. The decoder's interface does distinguish these cases: RctDecodeResult::Complete means that the output holds every pixel, and the other values mean that it ended early with whole runs written so far.

Take a 4 by 4 picture, which needs 48 pixel bytes. Suppose the first read is damaged so that decoding stops after 12 bytes, and a second read would be clean. Today outcome is kReadDone after attempt 0, the loop ends, and the caller gets a surface with 12 decoded bytes. With the new loop, attempt 0 yields decoded 12 and complete false, so that surface is kept as best. Attempt 1 yields all 48 bytes and complete true, so best is freed and the full picture is returned.

The simplest alternative would be to discard a damaged picture and return whatever the last attempt gives. That would lose something callers get today: if the first read is damaged and the next two come up short, the result would become null instead of a partial picture. Returning null for every damaged file would be worse still, because a damaged picture currently loads as far as it can, and the program's main dialog loads its picture through this function. So I keep a surface from the damaged attempts and fall back on it.

Among several damaged attempts I keep the one with the most decoded bytes, since the decoder already reports that count through its last parameter. If three attempts decode 12, 30 and 12 bytes, the caller gets the picture with 30. The comparison is strict, so a file that is damaged on disk and decodes 12 bytes every time returns its first surface, with the same content as today. A scrambled file that never shows its mark counts as 0 decoded bytes each time. It still returns a blank surface, because best is null on the first such attempt and that surface is accepted regardless of its count.

To make this possible, descrambling, the mark check and decoding have to run inside the loop. I turn the existing tail of LoadRctImage into a helper, DecodeRctSurface, which takes the header and data of one attempt and reports decoded and complete. Both are set to 0 and false at the start, so the branch for a missing mark and the one for a failed surface need no assignments of their own. The helper frees data on each of its paths, as the code does now, so the loop has no buffer to clean up.

The other outcomes keep their meaning. kReadRefused ends the loop at once, and with no earlier damaged picture the result is null as before. kReadAgain moves on to the next attempt, and three of those in a row still give null. A surface that cannot be created also ends the loop, because another attempt would probably run out of memory in the same way. In that last case, and after a refusal, best is returned if an earlier attempt left one.

There are costs, and they fall only on damaged files. A file that is permanently damaged is now read and decoded up to three times. While a later attempt is being decoded, two surfaces exist at once, so under tight memory the out-of-memory notice could appear on a later attempt where today there is only one. The kept picture is still returned then, which I find acceptable. A file that decodes completely on its first good read takes the same path as before, without a second surface.

If the file is replaced between attempts, the two headers may declare different sizes, and comparing byte counts then says little about which picture is better. A complete picture still wins in that case, and each surface is created from the header of its own attempt, so its dimensions always match its pixels. I do not add a check for this.

A test should pin down that a permanently corrupt file still gives its partial pixels, and that an unmarked scrambled file still gives a blank surface of the right size. The new behaviour needs a source that changes between opens, probably through a replacement for Ffopen that supplies damaged bytes first and clean bytes afterwards. With the same arrangement, damaged bytes followed by two short reads should give the damaged picture and not null.

@@ -1,4 +1,5 @@
-// Loading RCT picture files into surfaces: reading with retries, the check mark, decoding, rows.
+// Loading RCT picture files into surfaces: reading, the check mark, decoding, rows, and retries
+// when the file cannot be read whole or its contents are damaged.
 #include "image/rct_image.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A file that keeps failing to read whole is opened this many times before giving up.
+// A file that keeps failing to read whole, or whose data keeps coming out damaged, is opened this
+// many times before settling for the best damaged picture, or for none.
 constexpr int kRctReadAttempts = 3;
 
 enum ReadOutcome { kReadDone, kReadAgain, kReadRefused };
@@ -63,19 +65,15 @@
   return outcome;
 }
 
-}  // namespace
-
-Surface* LoadRctImage(const char* path) {
-  RctHeader header = {};
-  uint8_t* data = nullptr;
-  ReadOutcome outcome = kReadAgain;
-  for (int attempt = 0; attempt < kRctReadAttempts && outcome == kReadAgain; ++attempt) {
-    outcome = ReadRctFile(path, &header, &data);
-  }
-  if (outcome != kReadDone) return nullptr;
+// Turns the data of one attempt into a new surface, or null when none can be made; frees `data`.
+// `*decoded` is the number of pixel bytes decoded, `*complete` tells whether that is every pixel.
+Surface* DecodeRctSurface(const RctHeader& header, uint8_t* data, size_t* decoded, bool* complete) {
+  *decoded = 0;
+  *complete = false;
 
   if (header.scrambled) {
     DescrambleRct(data, header.data_size);
+    // Without the mark nothing is decoded and the picture stays blank.
     if (!HasRctCheckMark(data, header.data_size)) {
       free(data);
       return CreateSurface(int32_t(header.width), int32_t(header.height));
@@ -87,8 +85,42 @@
     return nullptr;
   }
   size_t total = size_t(header.width) * header.height * 3;
-  DecodeRctPixels(data, header.data_size, header.width, surface->pixels, total, nullptr);
+  RctDecodeResult result =
+      DecodeRctPixels(data, header.data_size, header.width, surface->pixels, total, decoded);
+  *complete = result == RctDecodeResult::Complete;
   free(data);
   SpreadRctRows(surface->pixels, surface->width, surface->height, surface->stride);
   return surface;
 }
+
+}  // namespace
+
+Surface* LoadRctImage(const char* path) {
+  Surface* best = nullptr;
+  size_t best_bytes = 0;
+  for (int attempt = 0; attempt < kRctReadAttempts; ++attempt) {
+    RctHeader header = {};
+    uint8_t* data = nullptr;
+    ReadOutcome outcome = ReadRctFile(path, &header, &data);
+    if (outcome == kReadRefused) break;
+    if (outcome == kReadAgain) continue;
+
+    size_t decoded = 0;
+    bool complete = false;
+    Surface* surface = DecodeRctSurface(header, data, &decoded, &complete);
+    if (surface == nullptr) break;
+    if (complete) {
+      FreeSurface(best);
+      return surface;
+    }
+    // Damaged: keep the picture that got furthest, the earlier one on a tie.
+    if (best == nullptr || decoded > best_bytes) {
+      FreeSurface(best);
+      best = surface;
+      best_bytes = decoded;
+    } else {
+      FreeSurface(surface);
+    }
+  }
+  return best;
+}
